The X11 input tests can miss events that the injector sends in excess. Each key, button and wheel expectation waits for a fixed number of events and compares what it has by then. One event too many may still be on its way, so it either slips into the next expectation or is not seen at all when no other follows. Make these expectations fail when anything beyond the listed events reaches the recorder, including what a destroyed injector sends. Also check which two presses arrive before that injector goes away, not just that there are two. The injector itself stays as it is.

The key, button and wheel expectations all follow one pattern: inject something, call recorder_->take(n) with the number of events the list has, and compare. take() waits until that many key or button events have arrived, or five seconds have passed, and returns everything recorded since the last call. So it proves that the listed events came, in that order. It does not prove that they were the only ones, because it may return while a surplus event is still on its way from the server.

The Wheel{0, 120} check shows what this can hide. Suppose the injector wrongly sent two notches for it. The first take(2) could return bpress(5), brelease(5) and pass, leaving the second notch for the next call. That next call is the one for the two halves of 60, and it expects exactly bpress(5), brelease(5) as well. It could pass on the stray notch, even if the halves themselves produced nothing.

The last expectation of a test is weaker still, since nothing takes events after it. For Wheel{-120, -120} the list is bpress(4), brelease(4), bpress(6), brelease(6), and take(4) can return with just those. If a second bpress(6), brelease(6) followed, the test could end without seeing it. The same holds for the final check on the destructor and for the one on Shift and KeyA. Whether the surplus is noticed depends on timing, which is a poor basis for a test.

A short sleep after each take() would make a miss less likely, but it would slow every run and still depend on timing. Asking take() for one event more than expected would detect a surplus, but every passing check would then wait out the full five seconds. What I want is a definite end to each list, so I send a marker after the input under test and include it in the comparison.

The marker is a click of the middle button, DOM button 1, which arrives as X button 2. No test in this file uses that button, so it cannot be confused with the input under test. It goes through the injector rather than through a separate connection, because the server handles the requests of one connection in order. Anything the injector sent before the marker therefore reaches the recorder before it. A stray middle click would still look like the marker, but the left or right button would be a worse choice, since these tests check both.

Two small fixture helpers are enough. take_to_marker(count) injects the click and takes count + 2 events with their positions zeroed, and then_marker() appends bpress(2) and brelease(2) to the expected list. EXPECT_EQ stays in the test body, so a failure still points at the line that asked. With a doubled notch for Wheel{0, 120}, take_to_marker(2) waits for at least four events, and the third is bpress(5) where the expectation has bpress(2), so that check fails. With correct input the result is bpress(5), brelease(5), bpress(2), brelease(2), and it passes without extra waiting.

The marker must not disturb the state that the tests look at next. It is a complete press and release, so it leaves no button held: after the three presses in the release test the mask should still be Button3Mask, and after release_all() holds_anything() should still be false. A button click names no modifiers, so it should not touch the held Shift or Control either; the planner does its reconciling for key events. No marker goes between the two halves of the wheel notch, so that check still concerns only the remainder across a zero event.

The destructor case needs more care, because after injector_.reset() nothing is left to send a marker. I build a second injector in the same way as the first, so its construction moves into make_injector(), which SetUp uses too. The old one has to be gone before the new one is made, hence the explicit reset() stays. Closing an Xlib connection waits for outstanding requests, and the old injector probably closes its connection that way, so the releases it sent come ahead of the new injector's click. The new one holds nothing and contributes only the marker.

Just before that reset, the test only asks that take(2) returned two events. Any two would do, although the test means the right Control and the left button. Since that call needs the marker as well, I compare it with press(105) and bpress(1), which match the release(105) and brelease(1) expected from the destructor.

When a surplus event does appear, a remaining part of the marker can spill into the next list and make that one fail too. I accept this, because the first failure is the one to read, and a leftover event could already upset the following check. If an event is missing instead, take() runs to its five-second limit and the comparison fails with the marker following the events that did come. The comment at the top of the file says that each expectation covers just what was injected since the last one, so it should now mention the marker that makes this true.

@@ -3,7 +3,8 @@
  * window that covers the whole screen. The injector asks the Monitors helper for the geometry of a
  * display index, turns the event into X input and sends it over its own connection. The recorder
  * reads the resulting events, held keys, buttons and pointer position back over another. Its
- * take() empties the record, so each expectation covers just what was injected since the last one.
+ * take() empties the record, and a marker click ends every list of keys and buttons, so each
+ * expectation covers just what was injected since the last one, and all of it.
  * The final test runs without a server and looks at the log instead.
  */
 #include <gtest/gtest.h>
@@ -103,7 +104,28 @@
     recorder_ = std::make_unique<tqv_test::XRecorder>(xvfb_.display(), 0, 0, 3200, 1080, "Tovana", getpid());
     ASSERT_TRUE(recorder_->ok());
     recorder_->focus();
-    injector_ = std::make_unique<X11InputInjector>(xvfb_.display(), [this](uint32_t i) { return monitors_->lookup(i); });
+    injector_ = make_injector();
+  }
+
+  std::unique_ptr<X11InputInjector> make_injector() {
+    return std::make_unique<X11InputInjector>(xvfb_.display(), [this](uint32_t i) { return monitors_->lookup(i); });
+  }
+
+  // take() returns as soon as enough events are in, so one too many could still be on its way. A
+  // click of the middle button, which no test uses, goes out behind all earlier input on the
+  // injector's connection. Anything sent in excess arrives ahead of it and breaks the comparison.
+  // `count` is the number of events expected before the marker.
+  std::vector<XEventRecord> take_to_marker(size_t count) {
+    injector_->inject(0, MouseButton{1, true});
+    injector_->inject(0, MouseButton{1, false});
+    return without_position(recorder_->take(count + 2));
+  }
+
+  // The expected events, then the marker: DOM button 1 is X button 2.
+  static std::vector<XEventRecord> then_marker(std::vector<XEventRecord> v) {
+    v.push_back(bpress(2));
+    v.push_back(brelease(2));
+    return v;
   }
 
   // Members are destroyed in reverse order, so the injector goes first, while the monitors its
@@ -143,8 +165,7 @@
   // after.
   injector_->inject(0, Key{"KeyC", {"Control"}, true});
   injector_->inject(0, Key{"KeyC", {"Control"}, false});
-  EXPECT_EQ(without_position(recorder_->take(4)),
-            (std::vector<XEventRecord>{press(kXCtrlL), press(kXC), release(kXCtrlL), release(kXC)}));
+  EXPECT_EQ(take_to_marker(4), then_marker({press(kXCtrlL), press(kXC), release(kXCtrlL), release(kXC)}));
 
   // Had this key sent anything, it would come first in the next take() and break the comparison.
   injector_->inject(0, Key{"Lang1", {}, true});  // no entry: nothing
@@ -153,21 +174,19 @@
   // DOM button 7 has no X button of its own and comes out as 3, like the right button.
   injector_->inject(0, MouseButton{7, true});
   injector_->inject(0, MouseButton{7, false});
-  EXPECT_EQ(without_position(recorder_->take(4)),
-            (std::vector<XEventRecord>{bpress(1), brelease(1), bpress(3), brelease(3)}));
+  EXPECT_EQ(take_to_marker(4), then_marker({bpress(1), brelease(1), bpress(3), brelease(3)}));
 
   // A delta of 120 is one notch, sent as a press and release of button 5.
   injector_->inject(0, Wheel{0, 120});
-  EXPECT_EQ(without_position(recorder_->take(2)), (std::vector<XEventRecord>{bpress(5), brelease(5)}));
+  EXPECT_EQ(take_to_marker(2), then_marker({bpress(5), brelease(5)}));
   // Two halves make one notch: 60 + 60 = 120. The zero between them must not clear the remainder.
   injector_->inject(0, Wheel{0, 60});
   injector_->inject(0, Wheel{0, 0});
   injector_->inject(0, Wheel{0, 60});
-  EXPECT_EQ(without_position(recorder_->take(2)), (std::vector<XEventRecord>{bpress(5), brelease(5)}));
+  EXPECT_EQ(take_to_marker(2), then_marker({bpress(5), brelease(5)}));
   // The vertical notch goes out before the horizontal one: button 4, then 6.
   injector_->inject(0, Wheel{-120, -120});
-  EXPECT_EQ(without_position(recorder_->take(4)),
-            (std::vector<XEventRecord>{bpress(4), brelease(4), bpress(6), brelease(6)}));
+  EXPECT_EQ(take_to_marker(4), then_marker({bpress(4), brelease(4), bpress(6), brelease(6)}));
   // What was typed never reaches the log.
   for (const auto& r : logs.records()) {
     EXPECT_EQ(r.message.find("KeyC"), std::string::npos) << r.message;
@@ -179,29 +198,28 @@
   injector_->inject(0, Key{"ShiftLeft", {}, true});
   injector_->inject(0, Key{"KeyA", {"Shift"}, true});
   injector_->inject(0, MouseButton{2, true});
-  EXPECT_EQ(without_position(recorder_->take(3)),
-            (std::vector<XEventRecord>{press(kXShiftL), press(kXA), bpress(3)}));
+  EXPECT_EQ(take_to_marker(3), then_marker({press(kXShiftL), press(kXA), bpress(3)}));
   EXPECT_EQ(recorder_->keys_down(), (std::vector<unsigned>{kXA, kXShiftL}));  // by key code
   EXPECT_EQ(recorder_->button_mask(), unsigned{Button3Mask});
   EXPECT_TRUE(injector_->holds_anything());
 
   // Keys go up in the reverse order of their presses, then the buttons.
   injector_->release_all();
-  EXPECT_EQ(without_position(recorder_->take(3)),
-            (std::vector<XEventRecord>{release(kXA), release(kXShiftL), brelease(3)}));
+  EXPECT_EQ(take_to_marker(3), then_marker({release(kXA), release(kXShiftL), brelease(3)}));
   EXPECT_TRUE(recorder_->keys_down().empty());
   EXPECT_EQ(recorder_->button_mask(), 0u);
   EXPECT_FALSE(injector_->holds_anything());
 
   // An injector that goes away lets go as well.
   injector_->inject(0, Key{"ControlRight", {}, true});
-  // The take() after this drains both presses, so the next one sees just what the destructor
-  // sends.
+  // The first list takes both presses, so the next one has just what the destructor sends.
+  // 105 is the right Control: evdev code 97 + 8.
   injector_->inject(0, MouseButton{0, true});
-  EXPECT_EQ(recorder_->take(2).size(), 2u);
+  EXPECT_EQ(take_to_marker(2), then_marker({press(105), bpress(1)}));
   injector_.reset();
-  // 105 is the right Control: evdev code 97 + 8.
-  EXPECT_EQ(without_position(recorder_->take(2)), (std::vector<XEventRecord>{release(105), brelease(1)}));
+  // The injector that went away cannot send the marker. A new one, which holds nothing, does.
+  injector_ = make_injector();
+  EXPECT_EQ(take_to_marker(2), then_marker({release(105), brelease(1)}));
   EXPECT_TRUE(recorder_->keys_down().empty());
 }
 
@@ -212,14 +230,13 @@
   injector_->inject(0, Key{"ControlLeft", {}, true});
   injector_->inject(0, Key{"KeyC", {}, true});
   injector_->inject(0, Key{"KeyC", {}, false});
-  EXPECT_EQ(without_position(recorder_->take(4)),
-            (std::vector<XEventRecord>{press(kXCtrlL), release(kXCtrlL), press(kXC), release(kXC)}));
+  EXPECT_EQ(take_to_marker(4), then_marker({press(kXCtrlL), release(kXCtrlL), press(kXC), release(kXC)}));
   EXPECT_TRUE(recorder_->keys_down().empty());
   EXPECT_FALSE(injector_->holds_anything());
   // A modifier the list names stays down.
   injector_->inject(0, Key{"ShiftLeft", {}, true});
   injector_->inject(0, Key{"KeyA", {"Shift"}, true});
-  EXPECT_EQ(without_position(recorder_->take(2)), (std::vector<XEventRecord>{press(kXShiftL), press(kXA)}));
+  EXPECT_EQ(take_to_marker(2), then_marker({press(kXShiftL), press(kXA)}));
   EXPECT_EQ(recorder_->keys_down(), (std::vector<unsigned>{kXA, kXShiftL}));
 }
 
